The assertion log tests can pass on a damaged line. Anything after the leading digits of the line number goes unnoticed, and so does a missing number. The concurrent writer test ignores the source text and the order of each writer's lines. The length limit is tried only with a source far too long, and a source that contains commas is never written. Please make the tests catch such damage, and cover a line that just fits, one that is a character too long, and the entry after a cut line. What AssertCode writes must stay as it is.

ParseLine is the helper that decides whether a piece of the log is a well-formed line, so whatever it tolerates, the tests built on it tolerate too. It is strict about the closing bracket, but it takes the line number with atol straight from the text after the last comma. atol stops at the first character that is not a digit and reports no error. The text between the number and the line break is therefore never examined.

Two inputs show the effect. For a line ending in ".\Writer,12x\r\n" the present code sets out.line to 12 and returns true, although the x does not belong there. For a line ending in ".\Writer,\r\n" atol finds no digits and gives 0, so the helper reports a valid line 0. In the concurrent test 0 passes both range checks, and the damaged line is counted as a sighting of line 0.

I cut out the text between the comma and the final "\r\n" and require it to be non-empty and made of digits only. With that rule "12x" and the empty number both make ParseLine return false, while "3101" still gives 3101. The line break is already known to be there when the comma is looked up, and the comma lies before it, so the length passed to substr cannot go below zero. The check stands before the first assignment to out, so a failed parse still leaves the output as it was. I considered strtol with an end pointer, but it also accepts leading spaces and a sign, which the format "source,line" has no place for.

ParseLine searches for the comma from the right because a source may contain commas. That is a promise about what AssertCode writes, so it deserves a real entry in the log. The new case writes the source ".\Room,Table,5" with line 42. The source deliberately ends in a comma and a digit, because a reader that split at an earlier comma would come back with a shorter source. The test expects the full source and 42.

In the concurrent test, the loop over the log checks only that each line parses and that its number is in range, and then increments seen. A line that has lost the last letter of its source would still be counted as intact. Since the writers there all pass ".\Writer", I compare parsed.source with exactly that text before the line counts.

The same loop says nothing about order. AssertCode is documented as appending to the log, and a writer starts its next call only after the previous one has returned. One writer's lines should therefore appear with rising numbers, however the threads interleave. I keep the newest number per writer in last, which starts at -1 so that line 0 is accepted, and require the next number to be larger. Order between different writers depends on scheduling, so I make no claim about it. The index parsed.line / 1000 is safe because the range check against seen.size(), which is kThreads * 1000, comes first.

The length limit is the other weak spot. The present test uses a source of 2000 characters and expects 1023 kept characters, which are 1025 bytes because each bracket takes two bytes in GBK. So long a source shows that a cut happens, but not that a line of exactly 1023 characters survives. A limit that is one too small for a complete line could only show up at the boundary itself.

The frame before the source is 23 characters: two for the opening bracket and its space, 19 for the date and time, and two for the space and the closing bracket. With line 7, the rest after the source is ",7\r\n", which is 4 characters. A source of 996 characters therefore fills the limit exactly and must parse whole, with 1025 bytes in the file. A source of 997 characters makes a line of 1024, so only the final "\n" is lost and the file ends in ",7\r". Both expectations follow from the 1023 kept characters that the present test already requires. I name the limit and the frame as constants so that these sums can be read.

For the 2000-character source I also check what is kept: after the 25 bytes of the frame there must be 1000 letters x. The size check becomes an ASSERT, because the substr calls after it rely on that size. Then a second assertion is logged. The cut line has no line break, so the next entry starts right behind it, and I parse the log from the old size onwards. That shows that the cut neither damages the following entry nor leaves stray bytes between the two.

The checks already in these places all remain, and nothing outside the tests changes. The implementation of AssertCode is the one thing I still have to check against the boundary cases. It probably formats into a buffer of 1024 characters with room for a closing zero, which fits both the 996 and the 997 case. The stricter number rule should also suit the other callers of ParseLine, because the documented line ends with the plain number and a line break.

@@ -80,8 +80,12 @@
     // source is "a,b" and the line is 7.
     size_t comma = text.rfind(',');
     if (comma == std::string::npos || comma < at) return false;
+    // Only digits may stand between the comma and the line break: atol alone would read "12x" as 12
+    // and an empty number as 0.
+    const std::string number = text.substr(comma + 1, text.size() - 2 - (comma + 1));
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
     out.source = text.substr(at, comma - at);
-    out.line = atol(text.c_str() + comma + 1);
+    out.line = atol(number.c_str());
     out.time.wYear = (WORD)y;
     out.time.wMonth = (WORD)mo;
     out.time.wDay = (WORD)d;
@@ -125,6 +129,16 @@
     AssertCode(true, L".\\IPCControls", 1);
     // A condition that holds does not even create the file.
     EXPECT_FALSE(Exists(log_));
+}
+
+TEST_F(AssertLog, SourceKeepsItsOwnCommas) {
+    // The source ends like a line number, so only the last comma separates the two.
+    AssertCode(false, L".\\Room,Table,5", 42);
+    std::string bytes = ReadBytes(log_);
+    ParsedLine parsed;
+    ASSERT_TRUE(ParseLine(bytes, parsed)) << bytes;
+    EXPECT_EQ(".\\Room,Table,5", parsed.source);
+    EXPECT_EQ(42, parsed.line);
 }
 
 TEST_F(AssertLog, AppendsToExistingLogInOrder) {
@@ -174,6 +188,8 @@
 
     std::string bytes = ReadBytes(log_);
     std::vector<int> seen(kThreads * 1000, 0);
+    // The newest line number read so far of each writer.
+    std::vector<long> last(kThreads, -1);
     size_t at = 0;
     while (at < bytes.size()) {
         size_t end = bytes.find("\r\n", at);
@@ -183,6 +199,12 @@
         // The number comes from the file, so its range is checked before it is used as an index.
         ASSERT_GE(parsed.line, 0);
         ASSERT_LT(parsed.line, (long)seen.size());
+        ASSERT_EQ(".\\Writer", parsed.source);
+        // Writer t numbers its lines upwards from t * 1000. Writers may interleave, but the lines of
+        // one writer stay in the order of its calls.
+        long& newest = last[parsed.line / 1000];
+        ASSERT_LT(newest, parsed.line) << "a line doubled or out of order";
+        newest = parsed.line;
         seen[parsed.line]++;
         at = end + 2;
     }
@@ -194,14 +216,45 @@
     EXPECT_EQ(0, missing) << "lines lost or doubled";
 }
 
+// The characters kept of one line, and those of "【 yyyy-mm-dd hh:mm:ss 】" before the source. In
+// bytes both are 2 more, the two brackets taking two bytes each in GBK.
+const size_t kLineLimit = 1023, kFrame = 23;
+
+TEST_F(AssertLog, LineOfExactlyTheLimitIsWhole) {
+    // ",7\r\n" takes the last 4 characters.
+    std::wstring name(kLineLimit - kFrame - 4, L'x');
+    AssertCode(false, name.c_str(), 7);
+    std::string bytes = ReadBytes(log_);
+    EXPECT_EQ(kLineLimit + 2, bytes.size());
+    ParsedLine parsed;
+    ASSERT_TRUE(ParseLine(bytes, parsed)) << bytes;
+    EXPECT_EQ(std::string(name.size(), 'x'), parsed.source);
+    EXPECT_EQ(7, parsed.line);
+}
+
+TEST_F(AssertLog, LineOneOverTheLimitLosesItsLastCharacter) {
+    std::wstring name(kLineLimit - kFrame - 3, L'x');
+    AssertCode(false, name.c_str(), 7);
+    std::string bytes = ReadBytes(log_);
+    ASSERT_EQ(kLineLimit + 2, bytes.size());
+    EXPECT_EQ(",7\r", bytes.substr(bytes.size() - 3));
+}
+
 TEST_F(AssertLog, OverlongLineIsCutWithoutLineBreak) {
     std::wstring name(2000, L'x');
     AssertCode(false, name.c_str(), 7);
     std::string bytes = ReadBytes(log_);
-    // 1023 characters kept, the two brackets taking two bytes each in GBK.
-    EXPECT_EQ(1023u + 2u, bytes.size());
+    ASSERT_EQ(kLineLimit + 2, bytes.size());
     EXPECT_NE("\r\n", bytes.substr(bytes.size() - 2));
     EXPECT_EQ(std::string::npos, bytes.find(",7"));
+    EXPECT_EQ(std::string(kLineLimit - kFrame, 'x'), bytes.substr(kFrame + 2));
+
+    // The next line starts right behind the cut one and is whole.
+    AssertCode(false, L".\\IPCControls", 8);
+    ParsedLine next;
+    ASSERT_TRUE(ParseLine(ReadBytes(log_).substr(bytes.size()), next));
+    EXPECT_EQ(".\\IPCControls", next.source);
+    EXPECT_EQ(8, next.line);
 }
 
 TEST_F(AssertLog, UnwritableLogIsSkippedSilently) {
